The tests of the chart axis ranges check ChartRanges unevenly. Most tables compare each row with its expected numbers but never check the general promise of a positive, finite length or a positive, finite interval. The barXRange rows use one bar width and one widening factor, the tick interval rows use one tick count, and ChartRanges::mended has no test. Please hold each row of these tables to that promise, check that bar chart, bar x and fitted ranges enclose what they show, vary those arguments, and cover mended for usable and broken ranges. Only the tests should change.

ChartRanges promises two things beyond the individual formulas: every range has a positive, finite length, and every interval is positive, whatever the values. The tests state that promise in only two places. The bar chart y table calls expectUsable on each row, and the major interval table ends with EXPECT_GT(interval, 0). The coloured bar, bar x, fitted and tick interval tables compare numbers and stop there.

The comment in the bar chart y loop already explains why the extra check is worth having. A row with a mistaken expectation, such as a length of 0, would otherwise pass if the function made the same mistake. That argument is not specific to bar charts, so I want each table to make the same check next to its exact numbers.

The interval check has a small hole of its own. EXPECT_GT(interval, 0) accepts infinity, which is exactly the case that the comment on expectUsable warns about for lengths. I give intervals a helper with the same two steps, finiteness first and then the sign. The major interval table uses it instead of the bare comparison, so it loses nothing, and the tick interval table uses it too.

The second general property is that a range contains the values it is meant to show. This follows from the descriptions: barChartYRange puts a margin outside the least and greatest values or starts from 0, fitted runs from the least to the greatest, and barXRange encloses the bars. The expected numbers imply it for correct rows, but nothing states it. A helper that takes a range and a list of values can compare location and end() with each value, using the same 1e-9 tolerance as expectRange.

That helper has to pass over NaN, because the bar chart y table has a row whose only value is NaN, and no range can contain it. I do not apply the helper to coloredBarYRange. That range starts at 0 by design, so the existing values -4 and -10 lie below it, and an enclosure check there would contradict what the function is supposed to do.

The weakest table is the one for barXRange. Every row calls it with a bar width of 0.75 and a factor of 1.05, written directly in the loop. An implementation that ignored both parameters and used those two constants would pass all three rows. Moving the width and the factor into the table fixes that, and a name per row serves better as the trace once several rows share a count.

Two of the new rows there are easy to verify by hand. Four bars of width 0.5 sit at 0 to 3, so their outer edges are -0.25 and 3.25, and a factor of 1 must give location -0.25 and length 3.5. Two bars of width 1 cover -0.5 to 1.5, and doubling that length of 2 about the middle 0.5 gives location -1.5 and length 4. With the present loop neither input can be expressed, because a count of 2 would still be measured with 0.75 and 1.05.

For the bar x ranges the enclosed values are the outer edges of the first and last bar, which are minus half the width and count - 1 plus half the width. With no bars there is no such pair, and the function keeps the room of one bar, so the enclosure check runs only when the count is above 0. The no-bars row keeps its exact numbers and also gets the usability check.

In the other tables I add rows where the descriptions already settle the answer. Equal bars of -4 must behave like one bar of -4, so the y range is -4.2 with length 4.2, and the interval falls back to a fifth of that, 0.84, which rounds up to 1. Two zero bars give a range of length 5 and therefore an interval of 1. Bars given with the greatest first, 30, 10, 20, must give the same range as 10, 20, 30, which pins that order does not matter. For fitted, -3 and -8 give location -8 and length 5, and two points at -2 give -2.5 with length 1.

The tick interval rows all ask for 8 ticks, so the second parameter has the same gap as the bar width. Other counts close it: 100 over 4 ticks is 25 and goes up to 50, while 100 over 10 ticks is exactly 10 and stays there. I also include 7.35 and 4.2 with 5 ticks, giving 2 and 1, because those are the divisions behind the major interval fallback. The loop traces the tick count as well, since a length alone no longer identifies a row.

ChartRanges::mended is public and has an exact description, but it is not tested directly. It probably backs some of the other functions, yet their results do not show which of its branches ran. The description gives three outcomes: a positive, finite length is kept, any other length becomes 1 around the middle, and a middle that is not finite gives 0 to 1.

A reversed range shows the middle case best. A range at 5 with length -2 has its middle at 4, so the mended range is 3.5 with length 1. A version that centred on the location instead would return 4.5, so this input tells the two apart, which a range of length 0 cannot do. At 3 with an infinite length the middle is infinite too, and the result must be 0 with length 1. I leave out a NaN location with a good length, because the description does not say what happens to it.

Mending should also be stable: a result that is already usable must come back unchanged when it is passed in again. ChartRange has operator==, so the test can compare the two exactly rather than within a tolerance. That also makes the kept ranges stricter, since a recomputed location with a small rounding error would be noticed.

I considered putting the usability check inside expectRange, which would need fewer calls. However, fitted(...).expanded(1.15) is also passed to expectRange, and a helper described as a comparison within a tolerance should not quietly assert something else. Separate calls keep each loop readable. The opening comment should now mention broken ranges and the promise that each row is held to. I take the expected values from the descriptions and the existing rows, so they should hold for the current functions, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The axis ranges and intervals as tables of values in and range out, the faulty inputs included: no
-// points, one bar of 0 or less, equal values.
+// points, one bar of 0 or less, equal values, a range that is itself broken. Beside its expected
+// numbers every row is held to what ChartRanges promises for any values: a positive, finite length
+// or a positive interval.
 #include "charts/ChartRanges.h"
 
 #include <cmath>
@@ -22,6 +24,24 @@
     EXPECT_GT(range.length, 0);
 }
 
+// An infinite interval would pass the sign check too, so finiteness is checked here as well.
+void expectUsableInterval(double interval) {
+    EXPECT_TRUE(std::isfinite(interval));
+    EXPECT_GT(interval, 0);
+}
+
+// Every value lies within the range or on one of its ends, with the tolerance of expectRange. A NaN
+// has no place on an axis and is passed over.
+void expectEncloses(const ChartRange& range, const QList<double>& values) {
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        EXPECT_LE(range.location, value + 1e-9);
+        EXPECT_GE(range.end(), value - 1e-9);
+    }
+}
+
 // The length is the largest value, but at least 0, with 5 added when that is below 80. So 79 gives
 // 84, 80 stays 80, and 0 with -4 gives 0 + 5. The NaN is passed over: the 20 beside it gives 25.
 TEST(ChartRangesTest, coloredBarYRangeAddsFiveBelowEightyAndStartsAtZero) {
@@ -34,7 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        expectRange(ChartRanges::coloredBarYRange(c.values), 0, c.length);
+        const ChartRange range = ChartRanges::coloredBarYRange(c.values);
+        expectRange(range, 0, c.length);
+        expectUsable(range);
     }
 }
 
@@ -58,6 +80,8 @@
         {"one bar of zero", {0}, 0, 5},
         {"one negative bar", {-4}, -4.2, 4.2},
         {"equal values", {7, 7, 7}, 0, 7.35},
+        {"equal negatives", {-4, -4}, -4.2, 4.2},
+        {"greatest bar first", {30, 10, 20}, 10 - 20.0 / 3, 20 + 40.0 / 3},
         {"equal zeros", {0, 0}, 0, 5},
         {"no points", {}, 0, 5},
         {"only non-numbers", {nan}, 0, 5},
@@ -66,9 +90,10 @@
         SCOPED_TRACE(c.name);
         const ChartRange range = ChartRanges::barChartYRange(c.values);
         expectRange(range, c.location, c.length);
-        // Holds for every row whatever its numbers, so a new row with a mistaken expectation such
-        // as a length of 0 still fails.
-        expectUsable(range);
+        // Both hold for every row whatever its numbers, so a new row with a mistaken expectation
+        // such as a length of 0 or a bar outside the range still fails.
+        expectUsable(range);
+        expectEncloses(range, c.values);
     }
 }
 
@@ -88,30 +113,46 @@
         {"one bar of zero", {0}, 1},
         {"one negative bar", {-4}, 1},
         {"equal values", {7, 7}, 2},
+        {"equal negatives", {-4, -4}, 1},
+        {"equal zeros", {0, 0}, 1},
         {"no points", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double interval = ChartRanges::barChartMajorInterval(c.values);
         EXPECT_NEAR(interval, c.interval, 1e-9);
-        EXPECT_GT(interval, 0);
+        expectUsableInterval(interval);
     }
 }
 
 TEST(ChartRangesTest, barXRangeEnclosesTheBarsWidenedAboutItsMiddle) {
     const struct {
+        const char* name;
         qsizetype count;
-        double location;
-        double length;
-    } cases[] = {
-        {3, 1 - 2.75 * 1.05 / 2, 2.75 * 1.05},
-        {1, -0.75 * 1.05 / 2, 0.75 * 1.05},
+        double barWidth;
+        double factor;
+        double location;
+        double length;
+    } cases[] = {
+        {"three bars", 3, 0.75, 1.05, 1 - 2.75 * 1.05 / 2, 2.75 * 1.05},
+        {"one bar", 1, 0.75, 1.05, -0.75 * 1.05 / 2, 0.75 * 1.05},
         // No bars keep the room of one rather than a reversed range.
-        {0, -0.75 * 1.05 / 2, 0.75 * 1.05},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        expectRange(ChartRanges::barXRange(c.count, 0.75, 1.05), c.location, c.length);
+        {"no bars", 0, 0.75, 1.05, -0.75 * 1.05 / 2, 0.75 * 1.05},
+        // A factor of 1 leaves exactly the outer edges of the bars, here -0.25 and 3.25.
+        {"narrow bars not widened", 4, 0.5, 1, -0.25, 3.5},
+        // From -0.5 to 1.5, doubled about the middle 0.5.
+        {"touching bars doubled", 2, 1, 2, -1.5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartRange range = ChartRanges::barXRange(c.count, c.barWidth, c.factor);
+        expectRange(range, c.location, c.length);
+        expectUsable(range);
+        // The outer edges of the first and the last bar.
+        if (c.count > 0) {
+            const double lastBar = static_cast<double>(c.count - 1);
+            expectEncloses(range, {-c.barWidth / 2, lastBar + c.barWidth / 2});
+        }
     }
 }
 
@@ -126,13 +167,18 @@
         double length;
     } cases[] = {
         {"spread", {3, -1, 8}, -1, 9},
+        {"all negative", {-3, -8}, -8, 5},
+        {"equal negatives", {-2, -2}, -2.5, 1},
         {"one point", {4}, 3.5, 1},
         {"equal points", {2, 2}, 1.5, 1},
         {"no points", {}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRange(ChartRanges::fitted(c.values), c.location, c.length);
+        const ChartRange range = ChartRanges::fitted(c.values);
+        expectRange(range, c.location, c.length);
+        expectUsable(range);
+        expectEncloses(range, c.values);
     }
     // Widening by 1.15 keeps the middle.
     expectRange(ChartRanges::fitted({0, 10}).expanded(1.15), 5 - 5.75, 11.5);
@@ -149,10 +195,44 @@
     } cases[] = {
         {84, 8, 20},    {80, 8, 10}, {5, 8, 1},  {1000, 8, 200},
         {0.3, 8, 0.05}, {0, 8, 1},   {-3, 8, 1}, {std::numeric_limits<double>::infinity(), 8, 1},
+        // Other tick counts, with the fifths that barChartMajorInterval falls back on.
+        {100, 4, 50},   {100, 10, 10}, {7.35, 5, 2}, {4.2, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_NEAR(ChartRanges::niceTickInterval(c.length, c.ticks), c.interval, 1e-12);
+        SCOPED_TRACE(c.ticks);
+        const double interval = ChartRanges::niceTickInterval(c.length, c.ticks);
+        EXPECT_NEAR(interval, c.interval, 1e-12);
+        expectUsableInterval(interval);
+    }
+}
+
+// A positive, finite length is kept. Any other becomes 1 around the middle of the range: from 5 with
+// length -2 the middle is 4, which gives 3.5 to 4.5. Without a finite middle the range is 0 to 1.
+TEST(ChartRangesTest, mendedKeepsUsableRangesAndGivesBrokenOnesLengthOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        ChartRange broken;
+        double location;
+        double length;
+    } cases[] = {
+        {"usable", {2, 3}, 2, 3},
+        {"usable and short", {-7, 0.25}, -7, 0.25},
+        {"no length", {4, 0}, 3.5, 1},
+        {"reversed", {5, -2}, 3.5, 1},
+        {"infinite length", {3, infinity}, 0, 1},
+        {"length not a number", {3, nan}, 0, 1},
+        {"nothing a number", {nan, nan}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartRange range = ChartRanges::mended(c.broken);
+        expectRange(range, c.location, c.length);
+        expectUsable(range);
+        // A second mending finds nothing left to change, not even by a rounding error.
+        EXPECT_TRUE(ChartRanges::mended(range) == range);
     }
 }
 
